The captured-replies test is meant to prove that every VLAN is stored ahead of every interface, but it only looks at the kind of the first and the last entry. A parse that mixes the two kinds in between, or stores an entry of some other kind there, still passes. Make the test fail in those cases, because ParsePorts promises this order to the code that addresses entries by position.

For each pair of captures, the test compares EntriesOfKind("vlan") and EntriesOfKind("interface") with the expected lists. It then checks that Ports.Items[1] is a "vlan" and that Ports.Items[Ports.Count] is an "interface". The comment above those last checks says "VLANs first, then interfaces", but the checks only establish that for the two ends. The list comparisons don't close the gap, because each one picks out a single kind and so shows only the order within that kind, never where the two kinds stand relative to each other.

Take two VLANs, 1 and 10, and two interfaces, Gi0/1 and Gi0/2, stored as 1, Gi0/1, 10, Gi0/2. The VLAN list reads 1, 10 and the interface list reads Gi0/1, Gi0/2, both as expected. The first entry is a VLAN and the last is an interface, so everything passes although the order is wrong. An entry with an unexpected Kind in the middle escapes in the same way: neither filtered list contains it, and Ports.Count is only required to be above zero.

I want a check that covers every position and still reads well when it fails. A loop asserting the kind at each position would work, but one misplaced entry early in a long capture could produce many failures that all say the same thing. Instead I add a small helper, KindRuns, that summarises the stored kinds as consecutive runs. The correct order in the example gives "2 vlan; 2 interface; ", while the mixed order gives "1 vlan; 1 interface; 1 vlan; 1 interface; ". A stray kind appears as a run under its own name. One string comparison then covers all positions, and the failure message shows where the order breaks.

The expected text is built from the sizes of vlan.vlans and status.interfaces, so no new numbers have to be kept in step with the captures. This comparison is stricter than the three checks it replaces. A run always has at least one entry, so a match means that both kinds are present, that the first entry is a VLAN, that the last is an interface and that the total equals the two list sizes. The guard on Ports.Count is no longer needed either, because the test no longer indexes Items with it. I also add both file names to the failure output, since the order belongs to the pair and not to one capture.

The helper has to respect the 1-based, range-checked Items. Both of its loops test position against Ports.Count before they read an entry, so it never reads past the last one, and an empty model simply gives an empty string. ParsePorts is documented as storing the active VLANs first and then the interfaces in listing order, so the stricter expectation follows from its contract and needs no change to the parser.

@@ -30,6 +30,23 @@
     }
   }
   return entries;
+}
+
+// Renders the stored kinds as runs in position order, such as "2 vlan; 3 interface; ". Kinds that
+// mix give further runs, and a kind that no test asks EntriesOfKind for still shows by its name.
+std::string KindRuns() {
+  std::string text;
+  int position = 1;
+  while (position <= Ports.Count) {
+    const std::string& kind = Ports.Items[position].Kind;
+    int length = 0;
+    while (position <= Ports.Count && Ports.Items[position].Kind == kind) {
+      ++length;
+      ++position;
+    }
+    text += std::to_string(length) + " " + kind + "; ";
+  }
+  return text;
 }
 
 // Renders entries as "name=description; " for failure messages and for compact checks such as
@@ -376,10 +393,11 @@
           << status.file << " + " << vlan.file;
       EXPECT_EQ(EntriesOfKind("vlan"), vlan.vlans) << vlan.file;
       EXPECT_EQ(EntriesOfKind("interface"), status.interfaces) << status.file;
-      // VLANs first, then interfaces
-      ASSERT_GT(Ports.Count, 0);
-      EXPECT_EQ(Ports.Items[1].Kind, "vlan");
-      EXPECT_EQ(Ports.Items[Ports.Count].Kind, "interface");
+      // VLANs first, then interfaces: one run of each, with no entry of another kind. The lists
+      // above cannot show this, as each of them leaves the other kind out.
+      const std::string expectedRuns = std::to_string(vlan.vlans.size()) + " vlan; " +
+                                       std::to_string(status.interfaces.size()) + " interface; ";
+      EXPECT_EQ(KindRuns(), expectedRuns) << status.file << " + " << vlan.file;
     }
   }
 }
